Decoding a timeline event treats null unevenly. A null app key or app name counts as absent, but a null id, severity, title or detail makes decoding throw, although leaving those keys out is fine. A null in any of these four fields should give the same default as a missing key, so that events from producers that write null for absent values can be read. Values of a wrong type must still be rejected.

`from_json` for `TimelineEvent` has two ideas of an absent field. The `optString` lambda accepts a missing key or an explicit null and gives `nullopt` for both, and `appKey` and `appName` go through it. `id`, `severity`, `title` and `detail` go through `j.value(...)` instead, which uses its default only when the key is missing. When the key is there and holds null, `value` tries to convert the null to `int64_t` or `std::string`, and nlohmann throws a type error. The encoding side writes null for an absent optional through `opt()`, so a producer that follows the same convention for a title it does not have gets its whole event refused.

Take an event with a valid kind, `id` 7, `date` 100, `severity` 2, `title` null and `detail` "x". Today the decoder sets the kind, the id, the date and the severity, and then throws at `title`. With the new lines `title` becomes an empty string, `detail` becomes "x", and decoding succeeds. Likewise, `"severity": null` throws today and gives 0 afterwards, which is what an event without a `severity` key already gets.

The rule I want already exists in `optString`, but it is tied to strings and local to the function. I turn it into a small template, `readOpt`, next to `opt()`, because the two are opposite directions of one convention. The four defaulted fields then call `readOpt` and finish with `value_or`, while the two app fields take the optional as it is. I could put an `is_null()` check beside each `j.value` call, but that repeats the rule four times and leaves the lambda as a further copy. Stripping nulls from a copy of the object first would also work, but it copies every event and would turn a null `date` into a missing one, which changes the error for no benefit.

`date` keeps `j.at("date").get<double>()`. No default makes sense for the time of an event, so a missing or null `date` still throws. The unknown-kind check also stays as it is, ahead of the other fields. Leniency stops at null: `readOpt` calls `get<T>()` on anything else, so a number in `title` or a string in `severity` is still a type error. The fields are read in the same order as before, so a failure part way through leaves the same earlier fields set. Nothing changes in what the encoder writes.

A test should decode an event with all four fields null and expect 0, 0 and two empty strings, and then the same event with those keys missing and expect an equal result. It should also pin down that a null `date` throws, that a numeric `title` throws, and that null and missing app fields both give `nullopt`. An encode and decode round trip of an event without app fields is worth keeping beside these, since it ties `opt()` and `readOpt` together.

@@ -21,6 +21,15 @@
 template <typename T>
 json opt(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Reads back what opt() writes: a missing key and an explicit null both give nullopt. Any other
+// value must convert to T, and get() throws when it does not.
+template <typename T>
+std::optional<T> readOpt(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    return it->get<T>();
 }
 
 // A process's GPU figures are there only for processes that use a GPU: most have none,
@@ -221,22 +230,16 @@
     auto kind = eventKindFromRaw(j.at("kind").get<std::string>());
     if (!kind) throw json::other_error::create(501, "unknown event kind", &j);
     v.kind = *kind;
-    // id, severity, title and detail fall back to 0 or an empty string when their key is missing.
-    // "date" has no fallback.
-    v.id = j.value("id", int64_t{0});
+    // id, severity, title and detail fall back to 0 or an empty string when their key is missing
+    // or null. "date" has no fallback: a missing or null date throws.
+    v.id = readOpt<int64_t>(j, "id").value_or(0);
     v.date = j.at("date").get<double>();
-    v.severity = j.value("severity", int64_t{0});
-    v.title = j.value("title", std::string());
-    v.detail = j.value("detail", std::string());
-    // A missing key and an explicit null both give nullopt, which matches the null that opt()
-    // writes, so an encoded event decodes back to the same app fields. Any other non-string value
-    // throws.
-    auto optString = [&](const char* key) -> std::optional<std::string> {
-        if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-        return j.at(key).get<std::string>();
-    };
-    v.appKey = optString("appKey");
-    v.appName = optString("appName");
+    v.severity = readOpt<int64_t>(j, "severity").value_or(0);
+    v.title = readOpt<std::string>(j, "title").value_or(std::string());
+    v.detail = readOpt<std::string>(j, "detail").value_or(std::string());
+    // The app fields stay optional, so an encoded event decodes back to the same app fields.
+    v.appKey = readOpt<std::string>(j, "appKey");
+    v.appName = readOpt<std::string>(j, "appName");
 }
 
 }  // namespace qm
